When a figure is run over, only its body plan reacts. The space helmet, motorcycle helmet, tea cup, ice cube and fairy wings are drawn as intact as on a living figure, so the run-over frame looks unfinished for those recipes. These five pieces should show the accident. The space helmet and the ice cube should crack and leave pieces on the road. The motorcycle helmet should crack, with its visor knocked askew. The cup should chip, crack and spill its tea, and the wings should hang down. Living figures must look as they do today.

The need shows in `drawBody`. It receives `dead` and hands it to the body plan through `kBases`, but the calls on either side, `behind(cr, r, v, step)` and `around(cr, r, v, step)`, leave it out. Neither function has a parameter for it, so whatever they draw cannot depend on the figure's fate. The public header says that `dead` closes the eyes, and that is probably most of what a viewer sees change today.

This matters because the outer pieces are often the most prominent part of a recipe. The ice block is 0.86 by 0.9 units in a square of 1.125 units, and the cup covers the lower half of the figure. The program really asks for this frame, since it calls `drawFigure` with `View::Front`, step 0 and `dead` set to true. For a frozen figure, that call now yields a flawless block with, at most, a changed body inside.

I pass `dead` on to `behind` and `around`, and let each piece decide what damage means for it. One alternative is a single overlay painted after everything else, such as a generic crack across the figure. That would put cracks on wings and on open air, and it could not chip the cup, because the chip has to be part of the cup's outline before it is filled. Another alternative is to put the damage into the body plans, but they do not draw these pieces, and there are fourteen of them.

Four pieces share the same kind of damage, so I want a small vocabulary for it. `crack` draws one jagged line with a side branch from a starting point along an angle. `impact` draws three of these running apart from one spot, and `shards` puts two triangular pieces on the road. The helpers stay in the anonymous namespace, because only the pieces in this file need them.

`crack` builds its path under a translate, a rotate and a scale by `size`, and restores the context before it strokes. Cairo does not save the current path with the graphics state, so the points stay where they were placed while the pen returns to its normal scale. A crack of 0.12 and one of 0.3 therefore get the same line width of 0.02. Stroking before the restore would make the pen shrink with the crack, and the short helmet cracks would nearly vanish.

The space helmet and the motorcycle helmet currently compute the same centre separately: 0.24 or 0 across, and 0.16 or 0.1 plus `bob` up. The cracks need that centre too, so I compute `hx` and `hy` once at the top of `around` and let both helmets use them. The values are unchanged. The highlight on the space helmet keeps its own height of 0.22 plus `bob`, because that height does not follow the centre in the back view, and living figures must not change.

The cracks have to stay on the piece they belong to. On the space helmet the impact sits 0.08 right of and 0.1 above the centre, about 0.128 away from it. With cracks of 0.12 the furthest tip lies about 0.242 from the centre, inside the radius of 0.26. In the ice cube the impact is at (0.18, 0.12) with cracks of 0.24. The tip furthest to the right lands near x = 0.40, while the block ends at 0.43.

For the motorcycle helmet I turn the visor about its own middle by -0.25 radians. The y axis points up here, so a negative angle lowers the right end. For a living figure the angle is 0, and the rectangle has the same centre, size and corner radius as before. The crack is drawn last in a darker shade of the accent colour, since the shell has the accent colour itself. In the back view there is no visor, but the shell is still there, so the crack appears in that view too.

The cup needs care with the painting order. The spilled tea goes first, so that the cup and the saucer cover its inner part. The chip is three extra points between the left and right ends of the rim, with the lowest at (0.11, -0.1). The crack starts at that same point and runs down to about y = -0.34. It must come after the stripe, which lies between -0.23 and -0.17, or the stripe would paint over its middle.

Take a cup recipe at scale 1 and look at the point (-0.45, -0.46). The saucer is centred on x = 0 with a half-width of 0.36, so it ends at x = -0.36, and nothing in the present cup code reaches that point, dead or alive. With the change, a dead figure has tea there, because the puddle spans x from -0.52 to -0.12. A living figure skips that branch and still has no tea there. The rim point (0.11, -0.04) behaves the other way round: it is inside the cup today, and for a dead figure it falls into the chip.

The wings show the same contrast. At step 0 in the front view the upper right wing is centred at (0.25, 0.12) whether or not the figure is dead. For a dead figure I rotate by -0.7 radians on that side and by 0.7 on the other, which moves this centre to about (0.27, -0.07), with the left wing as its mirror image. The rotation comes before the existing scale call, so the squeeze applies to the wing first and the wing is turned without being skewed. It takes the place of a `cairo_translate` by zero, which has no effect.

All the damage is drawn inside the transform that `drawBody` sets up, so it grows with `r.scale` just as the helmets and cups do. The translation there keeps the height -0.46 fixed, and the lower edges of the shards lie at exactly that height, so they rest on the road at any scale. Sideways, the shards reach 0.5, which leaves some room inside the half-width of 0.5625, though a recipe scaled above 1.125 would push their outer corners past it.

Recipes drawn through a coarse pixel look probably reach `drawBody` as well and so get the damage. There a line of 0.02 units may cover less than a pixel and break up, while the shards, the puddle and the drooping wings are large enough to read. I accept that rather than thicken the cracks for everyone. It should still be checked by eye, together with the contrast of the blue-grey glass cracks against pale wool.

A test should render each of the five extras to an image surface with `dead` true and false, and compare pixels at chosen points instead of whole pictures. Tea at (-0.45, -0.46) for a dead cup figure and its absence for a living one is a sturdy check, and so is a shard at (0.42, -0.44) beside a broken space helmet. Any stored reference picture of a run-over figure wearing one of these pieces would have to be renewed, since its appearance changes on purpose. The signature of `drawFigure` stays as it is, so callers need no change.

@@ -13,14 +13,50 @@
 constexpr BaseFn kBases[] = {drawSheep, drawHuman, drawBall, drawPenguin, drawBeast, drawBird, drawBug,
                              drawPlane, drawPhone, drawPaperClip, drawKnight, drawCar, drawStick, drawCube};
 
+// Cracks in glass and ice: dark enough to show against pale wool behind them.
+constexpr Rgb kGlassCrack(0x5a7f99);
+
+// One jagged crack with a side branch, `size` units long. It starts at (x, y) and runs along `angle`, in
+// radians and anticlockwise, as y points up.
+void crack(cairo_t* cr, double x, double y, double size, double angle, const Rgb& c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, size, size);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0.3, 0.12);
+    cairo_line_to(cr, 0.5, -0.1);
+    cairo_line_to(cr, 1, 0.05);
+    cairo_move_to(cr, 0.5, -0.1);
+    cairo_line_to(cr, 0.7, -0.35);
+    // The path outlives the restore, so every crack is stroked at the same width whatever its size.
+    cairo_restore(cr);
+    strokeLine(cr, c, 0.02);
+}
+
+// The spot where glass or ice was hit: three cracks running apart from (x, y).
+void impact(cairo_t* cr, double x, double y, double size) {
+    for (double angle : {0.4, 2.5, 4.6}) crack(cr, x, y, size, angle, kGlassCrack);
+}
+
+// Broken-off pieces lying on the road, one on each side of the feet.
+void shards(cairo_t* cr, const Rgb& c) {
+    polygon(cr, {{-0.5, -0.46}, {-0.37, -0.46}, {-0.45, -0.37}});
+    fillOutlined(cr, c, 0.015);
+    polygon(cr, {{0.35, -0.46}, {0.5, -0.46}, {0.41, -0.39}});
+    fillOutlined(cr, c, 0.015);
+}
+
 // Runs before the body is drawn, so the figure covers the inner part of the wings.
-void behind(cairo_t* cr, const Recipe& r, View v, int step) {
+void behind(cairo_t* cr, const Recipe& r, View v, int step, bool dead) {
     if (has(r, kFairyWings)) {
         const double flap = step ? 0.7 : 1.0;
         for (double s : {-1.0, 1.0}) {
             if (v == View::Side && s > 0) continue;
             cairo_save(cr);
-            cairo_translate(cr, 0, 0.0);
+            // Run over, the wings hang: each turns downwards on its own side. This comes before the
+            // scale, so the squeezed wing is turned as a whole and not skewed.
+            if (dead) cairo_rotate(cr, -s * 0.7);
             // Squeezing x towards the centre line makes the flap: at 0.7 a wing centre moves from
             // 0.25 to 0.175. The side view uses a fixed 0.55 and does not flap.
             cairo_scale(cr, v == View::Side ? 0.55 : flap, 1);
@@ -35,20 +71,26 @@
 }
 
 // Runs after the body, so these pieces lie over it. The checks are independent: a recipe with
-// several of them gets each, painted in this order.
-void around(cairo_t* cr, const Recipe& r, View v, int step) {
+// several of them gets each, painted in this order. With `dead` set, each piece also shows its own damage.
+void around(cairo_t* cr, const Recipe& r, View v, int step, bool dead) {
     const double bob = step ? 0.015 : 0;
+    // Both helmets are centred on the same point of the head.
+    const double hx = v == View::Side ? 0.24 : 0, hy = (v == View::Back ? 0.16 : 0.1) + bob;
     if (has(r, kSpaceHelmet)) {
-        circle(cr, v == View::Side ? 0.24 : 0, (v == View::Back ? 0.16 : 0.1) + bob, 0.26);
+        circle(cr, hx, hy, 0.26);
         setColor(cr, Rgb(0xc8f0ff, 0.28));
         // Keeps the circle so that the rim can be stroked along the same path.
         cairo_fill_preserve(cr);
         strokeLine(cr, Rgb(0xe8eef4), 0.04);
-        ellipse(cr, (v == View::Side ? 0.24 : 0) - 0.1, 0.22 + bob, 0.06, 0.1);
+        ellipse(cr, hx - 0.1, 0.22 + bob, 0.06, 0.1);
         fillFlat(cr, Rgb(0xffffff, 0.6));
+        if (dead) {
+            // The hit is about 0.13 from the centre, so cracks of 0.12 end inside the radius of 0.26.
+            impact(cr, hx + 0.08, hy + 0.1, 0.12);
+            shards(cr, Rgb(0xc8f0ff, 0.8));
+        }
     }
     if (has(r, kMotoHelmet)) {
-        const double hx = v == View::Side ? 0.24 : 0, hy = (v == View::Back ? 0.16 : 0.1) + bob;
         cairo_new_sub_path(cr);
         // Slightly more than a half circle over the top of the head. Closing it draws the straight
         // lower edge about 0.03 below the centre.
@@ -56,15 +98,33 @@
         cairo_close_path(cr);
         fillOutlined(cr, r.accent);
         if (v != View::Back) {
-            roundRect(cr, hx + (v == View::Side ? 0.08 : 0), hy + 0.02, v == View::Side ? 0.14 : 0.26, 0.08, 0.03);
+            cairo_save(cr);
+            cairo_translate(cr, hx + (v == View::Side ? 0.08 : 0), hy + 0.02);
+            // Knocked askew about its own middle, with the right end down.
+            cairo_rotate(cr, dead ? -0.25 : 0);
+            roundRect(cr, 0, 0, v == View::Side ? 0.14 : 0.26, 0.08, 0.03);
+            cairo_restore(cr);
             fillFlat(cr, Rgb(0x203040, 0.85));
         }
         roundRect(cr, hx, hy + 0.15, 0.06, 0.08, 0.02);
         fillFlat(cr, kWhite);
+        // Runs down the shell from just inside its upper edge, beside the white stripe.
+        if (dead) crack(cr, hx + 0.06, hy + 0.18, 0.12, -1.2, r.accent.shade(0.5));
     }
     if (has(r, kCup)) {
+        if (dead) {
+            // Spilled tea. Painted first, so that the cup and its saucer stand in the puddle.
+            ellipse(cr, -0.32, -0.46, 0.2, 0.045);
+            fillFlat(cr, Rgb(0x9a5a28, 0.9));
+        }
         // The cup hides the lower half of the figure, which then seems to sit in it.
         cairo_move_to(cr, -0.3, -0.02);
+        if (dead) {
+            // A chip out of the rim, part of the outline so that the figure shows through it.
+            cairo_line_to(cr, 0.06, -0.02);
+            cairo_line_to(cr, 0.11, -0.1);
+            cairo_line_to(cr, 0.19, -0.02);
+        }
         cairo_line_to(cr, 0.3, -0.02);
         cairo_line_to(cr, 0.24, -0.42);
         cairo_line_to(cr, -0.24, -0.42);
@@ -74,6 +134,8 @@
         strokeLine(cr, r.accent.shade(0.6), 0.04);
         roundRect(cr, 0, -0.2, 0.5, 0.06, 0.02);
         fillFlat(cr, Rgb(0x8ac0e8));
+        // From the bottom of the chip down across the stripe, hence after it.
+        if (dead) crack(cr, 0.11, -0.1, 0.24, -1.6, r.accent.shade(0.5));
         ellipse(cr, 0, -0.44, 0.36, 0.05);
         fillOutlined(cr, r.accent.shade(0.92));
     }
@@ -85,6 +147,12 @@
         strokeLine(cr, Rgb(0xe8fbff, 0.95), 0.03);
         polygon(cr, {{-0.34, 0.38}, {-0.2, 0.38}, {-0.34, 0.2}});
         fillFlat(cr, Rgb(0xffffff, 0.8));
+        if (dead) {
+            impact(cr, 0.18, 0.12, 0.24);
+            // A second crack climbs inwards from the left edge of the block.
+            crack(cr, -0.43, -0.3, 0.3, 0.5, kGlassCrack);
+            shards(cr, Rgb(0xa8e4ff, 0.8));
+        }
     }
 }
 
@@ -95,9 +163,9 @@
     // Keeps the feet in place at any scale; the scale must not be zero. At 0.5 the shift is -0.46,
     // so a foot at -0.46 becomes 0.5 * (-0.46 - 0.46) = -0.46.
     cairo_translate(cr, 0, -0.46 * (1 - r.scale) / r.scale);
-    behind(cr, r, v, step);
+    behind(cr, r, v, step, dead);
     kBases[static_cast<int>(r.base)](cr, r, v, step, dead);
-    around(cr, r, v, step);
+    around(cr, r, v, step, dead);
     cairo_restore(cr);
 }
 
